A group remembers each site by its tab and name, and the name has to match the tab's caption exactly. If someone only tidies a caption, say from "clip hub" to "ClipHub", every group holding that site reports it as missing, although it is plainly the same site. A member whose name matches no caption exactly should still be found when a caption differs only in case or blanks, its own tab coming first. If it is not on its own tab and several captions fit, it should stay missing. Members found today must keep their tab.

A group member holds a tab number and the site's name as it was when the group was made. tabOf first checks the stored tab, after a range check, and returns it if that tab's tabCaption equals member.name. Otherwise it walks all tabs and returns the first whose caption equals the name. Both comparisons use plain ==, so they depend on case and on every blank. When neither succeeds, the result is std::nullopt, and find appends the member's name to found.missing.

That strictness protects a group from picking up a site the user never chose, but it also treats a respelled caption as a different site. Captions belong to the user, who can change them in the sites file, and the groups file is INI text that can be edited by hand as well. A capital letter or a space changed on either side is enough to lose the member, even though nothing about the site itself has changed. Group names already have a more forgiving comparison in named, which strips blanks through withoutBlanks and ignores case, so the file has a suitable rule that sites do not use yet.

Take the member {2, "clip hub"} and a lineup whose tab 2 is now captioned "ClipHub". Today the check of the stored tab fails, since the strings differ, the loop finds no equal caption, and find lists "clip hub" as missing. With the fallback, both names reduce to the same letters regardless of case, tab 2 is the member's own tab, and tabOf returns 2. If "ClipHub" sits on tab 5 instead and no other caption reads the same, the result is 5.

The simplest approach would be to replace == with the looser comparison in both existing steps, but that would change answers that are right today. Suppose the member is {2, "Arts"}, tab 2 holds "ARTS" and tab 6 holds "Arts". The present code returns 6, because only tab 6 has the exact name. A loose first step would return 2. I therefore leave the two exact steps as they are and run the looser search only where the function gives up now. Any member that resolves today resolves to the same tab afterwards, and only a std::nullopt result can change.

The fallback needs its own rule for ambiguity. Taking the first tab that reads alike would be a guess when two captions differ only in case, and the header's description of a group says a site is missed, not replaced, once no tab holds it. So I collect all tabs that read alike. If the member's own tab is among them, it wins, because position and name then point to the same place. Failing that, a single candidate is accepted, and two or more leave the member missing. For {0, "Arts"} with "ARTS" on tab 2 and "arts" on tab 6, the result is still std::nullopt.

The comparison itself should exist once. I move the condition in named into a small helper, readsAlike, which takes a name and a word that already has its blanks removed, and I use it for both groups and sites. For named this is the same test as before: an empty word matches nothing, and the compare call and its Qt::CaseInsensitive argument are unchanged. Group lookup therefore gives the same results.

The empty-word guard matters for sites too. A member name consisting only of blanks reduces to an empty word, and without the guard it would match a tab whose caption is empty. With it, such a member finds nothing in the fallback. The stored tab needs no second range check there, because I only ask whether the list of candidates contains it, and that list holds tabs from the lineup alone. A negative or oversized stored tab simply isn't in the list.

Nothing in find has to change except its comment. It already lists a tab once when two members reach it, and that now covers members such as "Arts" and "ARTS" that both lead to one remaining caption. In that case the second member is no longer reported missing, which I accept: two sites in one group whose names differ only in case are unlikely, and telling them apart would need more than the stored name. A member that stays missing is still listed in its own spelling.

The groups window also asks tabOf where a member is and compares the answer with a tab, so it follows the same rule without being touched. The stored spelling isn't rewritten by the lookup, because tabOf takes the member by const reference and returns only a tab number. Whether the window later saves the new caption is its own matter and doesn't affect this.

Tests should pin down the respelled caption on the member's own tab, the same caption on another tab, and the ambiguous pair that stays missing. They should also cover the exact name on tab 6 beating the respelled one on the stored tab 2, since that case guards present behaviour. Finally, a member whose name shares no spelling with any caption should still appear in found.missing.

@@ -3,7 +3,9 @@
  * and back, and finds a group's members in the current lineup by tab and name. fromBytes keeps a
  * group only if nameProblem accepts its name against the groups read before it, so when two names
  * clash the first one wins. Group names are matched one way throughout, with blanks removed and
- * case ignored, and that match also decides which group is in use.
+ * case ignored, and that match also decides which group is in use. Site names are matched exactly
+ * first; only a member that no tab holds exactly is looked for the way group names are, so that a
+ * caption respelled in case or blanks keeps its place in the groups.
  */
 #include "site_groups.h"
 
@@ -40,6 +42,34 @@
     // \s removes every whitespace character, including those inside the name, so "My  Mix" and
     // "mymix" match.
     return name.remove(QRegularExpression(u"\\s"_s));
+}
+
+// Whether a name is the word once its blanks are removed and case is ignored. The word comes
+// without blanks already.
+bool readsAlike(const QString &name, QStringView word)
+{
+    // An empty word matches no name, not even an empty one.
+    return !word.isEmpty() && withoutBlanks(name).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The tab of a member whose exact name no tab holds, by a caption that differs from the name only
+// in case or blanks: the member's own tab if it has such a caption, else the one tab that does.
+std::optional<int> tabOfRespelled(const SiteGroup::Member &member,
+                                  const SiteCatalogue::Lineup &lineup)
+{
+    const QString word = withoutBlanks(member.name);
+    QList<int> alike;
+    for (int tab = 0; tab < SiteCatalogue::SiteCount; ++tab) {
+        if (readsAlike(lineup[tab].tabCaption, word))
+            alike.append(tab);
+    }
+    if (alike.contains(member.tab))
+        return member.tab;
+    // With "ARTS" on one tab and "arts" on another, "Arts" could be either. A site is missed
+    // rather than replaced by a guess.
+    if (alike.size() != 1)
+        return std::nullopt;
+    return alike.first();
 }
 
 } // namespace
@@ -118,12 +148,12 @@
     if (member.tab >= 0 && member.tab < SiteCatalogue::SiteCount &&
         lineup[member.tab].tabCaption == member.name)
         return member.tab;
-    // Site names match exactly, with case, unlike group names.
+    // An exact name on any tab comes before a respelled one, even one on the member's own tab.
     for (int tab = 0; tab < SiteCatalogue::SiteCount; ++tab) {
         if (lineup[tab].tabCaption == member.name)
             return tab;
     }
-    return std::nullopt;
+    return tabOfRespelled(member, lineup);
 }
 
 Found find(const SiteGroup &group, const SiteCatalogue::Lineup &lineup)
@@ -131,8 +161,8 @@
     Found found;
     for (const SiteGroup::Member &member : group.members) {
         const std::optional<int> tab = tabOf(member, lineup);
-        // Each member that is not found adds its name, while a tab that two members reach is
-        // listed once.
+        // Each member that is not found adds its name as the group spells it, while a tab that two
+        // members reach, such as "Arts" and "ARTS" with one of the captions left, is listed once.
         if (!tab)
             found.missing.append(member.name);
         else if (!found.tabs.contains(*tab))
@@ -153,8 +183,8 @@
 const SiteGroup *named(const QList<SiteGroup> &groups, QStringView word)
 {
     for (const SiteGroup &group : groups) {
-        // An empty word never names a group.
-        if (!word.isEmpty() && withoutBlanks(group.name).compare(word, Qt::CaseInsensitive) == 0)
+        // An empty word never names a group, which readsAlike sees to.
+        if (readsAlike(group.name, word))
             return &group;
     }
     return nullptr;
